When a peer's fragmented message breaks off half way, its pile stays open with no limit in time and keeps its message slots. Worse, if that peer later sends another long message under the same id, the leftovers count towards it and the good message is lost.

Give up a partial message once it has gone about 30 seconds without a fragment. After about two quiet seconds, let a fragment that cannot belong to the partial message begin a new one. A long stall of the game itself must not count as quiet time. Fragments that follow each other closely must behave as today.

A FragmentPile records the peer, the message id, the total, the bytes received and `opened`, which is an order of opening and not a time. So the present code can tell which of two piles is older, but it cannot tell that a pile has been waiting for a minute. ProcessReceivedOnlineMessages reads what has arrived and returns without looking at the piles that got nothing.

An incomplete pile therefore stays open until something else removes it. The header names those events: the peer leaves, the queues are cleared at logout, or the peer opens more piles than its share of eight. A peer that rarely sends long messages may reach none of them for a whole session. Until then, each fragment in the pile occupies a slot of the message pool.

Such piles can arise without any fault in the transport. When a fragment's total differs from its pile's, or when it would take `received` past the total, AddOnlineMessageFragment deletes the fragment and closes the pile. The remaining fragments of that message then find no pile and open a fresh one, which lacks the part already thrown away. A sender that stops between two fragments leaves the same kind of remainder.

The held slots are the smaller problem. A pile is found by peer and message id, and ids come round again: they have 16 bits, and the default NextFragmentId of OnlineMessageSink even returns 0 every time. The remains of one message then meet the fragments of the next.

Take a pile with id 7 and total 1000 that holds only the 484 bytes at offset 0. Five seconds later the peer sends a 1500-byte message under id 7, cut at 484 bytes into 484, 484, 484 and 48. Today the first fragment has total 1500 against 1000, so both it and the pile are dropped. The other three open a new pile that reaches 1016 of 1500 bytes and never completes. The good message is lost, and it leaves a new remainder for the one after it.

An equal total goes wrong too. If the second message also has 1000 bytes, its first fragment brings `received` from 484 to 968. Its second would make 1452, so the pile is dropped, and the last 32 bytes open another pile that cannot complete.

I want two time limits because the evidence differs. Silence alone is weak evidence, since the missing fragment may still be on its way, so a pile is closed for silence only after 30 seconds. Silence together with a fragment that contradicts the pile is much stronger, and there two seconds are enough. Both times run from the latest fragment and not from the opening, so a slow message that keeps arriving is left alone.

A fragment contradicts the pile when its total differs, when it brings more bytes than are missing, or when its offset is already present. The offset test handles the equal-total case: after the quiet time, a second fragment at offset 0 means that the sender has begun again. In both examples the pile is then closed and reopened with the new fragment. The counts run 484, 968, 1452, 1500 in the first example and 484, 968, 1000 in the second, and each message completes.

Below two seconds I leave the rules alone. The existing condition on the total and the byte count still follows, unchanged, and a repeated offset is still counted as it is now. Closely spaced fragments therefore give the results they give today. The restart reuses the same pile, so the peer's number of open piles does not change and the limit per peer needs no new handling.

Plain clock time would be wrong for measuring silence. If the game thread spends 40 seconds loading, a healthy pile would look 40 seconds old on the first frame afterwards, although the game had no chance to read anything. So I count time in ProcessReceivedOnlineMessages, which the header describes as running once a frame, and let one call add at most 250 milliseconds. The 40-second load then counts as a quarter of a second. The price is that a program which calls it less than four times a second waits longer than the nominal limits, which errs on the safe side.

The order within the function matters as well. The time advances first, then the waiting messages are read, and idle piles are closed last. A fragment already waiting in the received queue thus reaches its pile before that pile is judged. The time source is CurrentClock, which tests can replace; a reading earlier than the previous one, as after a change of clock, counts as no time at all.

I considered remembering the ids of messages that were given up, so that their late fragments could be discarded. With ids that repeat, this would also discard the start of the next good message. A late fragment opens a pile of its own instead, and that pile is given up after the same 30 seconds. I also leave `opened` as the measure for choosing a pile to drop when space is short, because the header promises that the oldest one goes.

One result changes for callers beyond the repair: a message with a gap of 30 counted seconds or more between two fragments completes today and will be dropped. The header's constructor for sent messages marks them reliable by default, so I consider such a gap a sign of an abandoned message. A stale tail without a repeated offset can still mix with a new message of equal total inside the 30 seconds. The offsets give no ground to separate the two there, so only the longer limit helps.

Tests should install a ManualClock and step it by 250 milliseconds with one processing call per step. They should pin that a partial pile is still counted just before 30 seconds and gone at 30, with its slots returned, and that a fragment in between starts the wait again. A single advance of 40 seconds followed by one call must keep the pile. Both examples should deliver their second message after a gap of five seconds, and a contradicting fragment without a gap should still drop the pile.

@@ -12,6 +12,7 @@
 #include "core/MemoryPool.h"
 #include "core/Mutex.h"
 #include "core/SlotPool.h"
+#include "platform/sys/Clock.h"
 #include "platform/sys/Thread.h"
 
 #include <cstring>
@@ -368,6 +369,7 @@
     int totalLength = 0;
     int received = 0;    // bytes of the fragments so far
     uint32_t opened = 0; // order of opening, to find a peer's oldest
+    uint64_t fedAt = 0;  // gPileClock.counted when the latest fragment joined
     List fragments;
 };
 
@@ -375,6 +377,35 @@
 constexpr int kPiles = 8 * kOnlineFragmentPilesPerPeer;
 FragmentPile gPiles[kPiles];
 uint32_t gPilesOpened = 0;
+
+// How long a pile may go without a fragment, in nanoseconds of gPileClock. After the shorter time a
+// fragment that contradicts the pile starts it over for a new message. After the longer one the
+// pile is closed even if nothing more arrives.
+constexpr uint64_t kPileRestartNs = 2'000'000'000;
+constexpr uint64_t kPileGiveUpNs = 30'000'000'000;
+// The most that one call of ProcessReceivedOnlineMessages adds to gPileClock.
+constexpr uint64_t kPileClockMaxStepNs = 250'000'000;
+
+// The time by which the piles are judged (game thread only). It counts the time in which received
+// messages are being processed: while the game thread is busy elsewhere, say with a long load, no
+// fragment can join its pile, and that must not make the pile look abandoned.
+struct PileClock {
+    uint64_t counted = 0;
+    uint64_t lastReading = 0;
+
+    void Advance() {
+        const uint64_t now = platform::sys::CurrentClock().NowNs();
+        // A reading before the last one comes from another clock installed since, and counts as no
+        // time.
+        if (now > lastReading) {
+            const uint64_t elapsed = now - lastReading;
+            counted += elapsed < kPileClockMaxStepNs ? elapsed : kPileClockMaxStepNs;
+        }
+        lastReading = now;
+    }
+};
+PileClock gPileClock;
+
 // The reassembled message (game thread only).
 uint8_t gWhole[kOnlineMessageMaxBytes];
 
@@ -397,6 +428,40 @@
     // The fragments must be freed before the reset, which overwrites the only pointers to them.
     pile.fragments.Free();
     pile = FragmentPile{};
+}
+
+// Gives a closed pile to the message of the fragment. The fragment itself is not added here.
+void OpenPile(FragmentPile& pile, const OLMSG_BigMessage& fragment) {
+    pile.open = true;
+    pile.peer = fragment.GetPeer();
+    pile.messageId = fragment.messageId;
+    pile.totalLength = fragment.totalLength;
+    pile.opened = gPilesOpened++;
+}
+
+// The counted time since the latest fragment joined the pile.
+uint64_t PileIdleTime(const FragmentPile& pile) {
+    return gPileClock.counted - pile.fedAt;
+}
+
+// Whether the fragment cannot be a missing part of the message in the pile: its total differs, it
+// brings more bytes than are missing, or its offset is there already. The last one tells a sender
+// that begins again at offset 0 with a message of the same total.
+bool ContradictsPile(const FragmentPile& pile, const OLMSG_BigMessage& fragment) {
+    if (fragment.totalLength != pile.totalLength) return true;
+    if (pile.received + fragment.length > pile.totalLength) return true;
+    for (IOnlineMessage* m = pile.fragments.first; m != nullptr; m = List::Next(m)) {
+        if (static_cast<const OLMSG_BigMessage*>(m)->offset == fragment.offset) return true;
+    }
+    return false;
+}
+
+// Closes the piles whose message has most likely been abandoned by its sender, which returns the
+// slots of their fragments. A fragment that comes later still opens a pile of its own, and that one
+// is given up in the same way.
+void GiveUpIdlePiles() {
+    for (FragmentPile& p : gPiles)
+        if (p.open && PileIdleTime(p) >= kPileGiveUpNs) ClosePile(p);
 }
 
 // Reads and applies a received message, then destroys it.
@@ -457,6 +522,8 @@
 }
 
 void ProcessReceivedOnlineMessages() {
+    // Advanced once per call, so all the fragments read below join their piles at the same time.
+    gPileClock.Advance();
     for (;;) {
         // The lock covers only the removal, so receiving threads can go on appending while a
         // message is applied. The loop runs until the list is found empty, which includes messages
@@ -482,6 +549,9 @@
         }
         ApplyReceived(message);
     }
+    // Only after the queue has been read: a fragment that was waiting in it has now reached its
+    // pile, which is then no longer idle.
+    GiveUpIdlePiles();
 }
 
 // Takes ownership of a fragment whose ReadFields has already succeeded. One pass over the piles
@@ -518,11 +588,13 @@
             ClosePile(*free);
         }
         pile = free;
-        pile->open = true;
-        pile->peer = peer;
-        pile->messageId = fragment->messageId;
-        pile->totalLength = fragment->totalLength;
-        pile->opened = gPilesOpened++;
+        OpenPile(*pile, *fragment);
+    } else if (PileIdleTime(*pile) >= kPileRestartNs && ContradictsPile(*pile, *fragment)) {
+        // The id has come round again and the pile holds the remains of an earlier message. They
+        // are dropped alone, and the fragment begins the new message in their place. Without the
+        // quiet time before it, a contradiction is handled by the test below.
+        ClosePile(*pile);
+        OpenPile(*pile, *fragment);
     }
     // The first fragment fixed the total. With 900 of 1000 bytes received, another 200 would make
     // 1100, so the new fragment and the whole pile are dropped.
@@ -532,6 +604,7 @@
         ClosePile(*pile);
         return;
     }
+    pile->fedAt = gPileClock.counted;
     pile->received += fragment->length;
     pile->fragments.Append(fragment);
     if (pile->received == pile->totalLength) CompletePile(*pile);
